The tests check the length limit on version texts only with an overlong original filename made of plain `x` characters. That cannot tell UTF-16 units from bytes or characters, and no accepted text of exactly 1023 units is tried. Cover the longest allowed text for the product, company, copyright, description and original filename, and the refusal of overlong company, copyright and description texts, so that a miscounted limit is noticed.

The length case in the refusal table gives `original_filename` the value `std::string(1024, 'x')` and expects the message about more than 1023 units. An `x` is one byte, one character and one UTF-16 unit, so this input is 1024 long by each of the three measures. A check that counted the wrong one would still refuse it. The case also says nothing about 1023 itself: a limit that is off by one and refuses a text of 1023 units would pass it too.

The header promises at most `version_text_max_units` units, and the resolved settings are `std::u16string` values, so the measure that matters is the UTF-16 unit. To separate the measures I need a character outside the basic plane. U+1F58A takes four bytes in UTF-8 and a surrogate pair, meaning two units, in UTF-16. A two-byte letter such as an accented one would separate bytes from units, but it would still leave characters and units equal.

On the accepting side, an `x` followed by 511 of these pens gives 512 characters, 2045 bytes and exactly 1023 units. A byte count would wrongly refuse it. On the refusing side, 512 pens for the company are 512 characters but 1024 units, so a character count would wrongly let them through. With the present `x` input neither mistake shows, because its length is 1024 whichever way it is counted.

The accepting test goes through a small table that pairs each option with the setting it ends up in, using pointers to members as the refusal test already does for its options. It compares the whole converted text, so a value that was accepted but cut short would fail as well. It also checks the length of the expected text against `version_text_max_units`, so that a later change of the constant shows that the input no longer sits on the limit. I wrap the call in `EXPECT_NO_THROW` with the field's name, because an escaping `pack_error` would otherwise end the test before the remaining fields were tried. Both tests need repeated multi-byte text, and the `std::string` fill constructor repeats only a single `char`, so a short template helper serves the UTF-8 and the UTF-16 side.

The refusals belong in the existing table, since its loop already sets one option and compares the message. Company gets the pens, while copyright and description get the plain text of 1024 units, which is enough to pin that their messages name the right option. I leave an overlong product out of the refusals: the description defaults to the product, and which of the two is checked first is probably settled in the resolver, so the exact message would first have to be checked there. The longest accepted product raises no such question, because both texts are then within the limit.

@@ -93,6 +93,43 @@
     EXPECT_EQ(s.original_filename, u"draw.exe");
 }
 
+// The text written count times in a row.
+template <typename Text>
+Text repeated(const Text &text, size_t count)
+{
+    Text all;
+    while (count--)
+        all += text;
+    return all;
+}
+
+TEST(VersionSettings, LongestTextsAreKeptWhole)
+{
+    const struct {
+        const char *name;
+        std::optional<std::string> version_options::*option;
+        std::u16string version_settings::*setting;
+    } fields[] = {
+        {"product", &version_options::product, &version_settings::product},
+        {"company", &version_options::company, &version_settings::company},
+        {"copyright", &version_options::copyright, &version_settings::copyright},
+        {"description", &version_options::description, &version_settings::description},
+        {"original filename", &version_options::original_filename, &version_settings::original_filename},
+    };
+    // The limit counts UTF-16 units. The pen U+1F58A is four bytes in UTF-8 and two units in UTF-16,
+    // so this text is exactly at the limit, although it has far more bytes and fewer characters.
+    const std::string given = "x" + repeated<std::string>("\xF0\x9F\x96\x8A", 511);
+    const std::u16string expected = u"x" + repeated<std::u16string>(u"\U0001F58A", 511);
+    EXPECT_EQ(expected.size(), version_text_max_units);
+    for (const auto &f : fields) {
+        version_options options;
+        options.*f.option = given;
+        version_settings s;
+        EXPECT_NO_THROW(s = resolve_version_settings(options, "a.exe")) << f.name;
+        EXPECT_EQ(s.*f.setting, expected) << f.name;
+    }
+}
+
 TEST(VersionSettings, RefusedTextsNameTheirOption)
 {
     using field = std::optional<std::string> version_options::*;
@@ -115,6 +152,13 @@
         {"empty description", &version_options::description, "", "a.exe", "--description: the text is empty"},
         {"long original filename", &version_options::original_filename, std::string(1024, 'x'), "a.exe",
          "--original-filename: the text has more than 1023 units"},
+        // 512 characters, but 1024 units
+        {"long company", &version_options::company, repeated<std::string>("\xF0\x9F\x96\x8A", 512), "a.exe",
+         "--company: the text has more than 1023 units"},
+        {"long copyright", &version_options::copyright, std::string(1024, 'x'), "a.exe",
+         "--copyright: the text has more than 1023 units"},
+        {"long description", &version_options::description, std::string(1024, 'x'), "a.exe",
+         "--description: the text has more than 1023 units"},
         {"output name not UTF-8", nullptr, "", "dir/\xFFout.exe", "give --original-filename"},
         {"empty product", &version_options::product, "", "a.exe", "--product"},
     };
